The code that decodes a record into its values is harder to follow than its job requires. The rule that `tags` alone may be an array of identifiers is buried inside a case label. Reading the `tags` array mixes parsing its elements with copying the result into lasting memory. The place of a new record in a raw piece comes from a single expression that also changes a member and needs a comment to explain it. Please untangle these so that each step can be read and checked separately. Decoded values, faults and lifetimes must stay exactly as they are.

Three spots in the record decoding do more than one thing at once. `readValue` decides on the kind of the value and, in the middle of that decision, on the key. `readIdentifiers` parses elements, handles the ones it cannot use, and then does byte arithmetic on an arena. `blank` computes an index from `free_` and decrements `free_` in the same expression. None of this is wrong today, so this is purely a refactor, and the main constraint is that no caller notices it.

I start with `readIdentifiers`, because it is the most tangled. Its loop has a negative test first, `reader.kind() != JsonKind::string`, then a skip, and then an `else if` that parses and stores. A reader has to work out that there are three outcomes: not a string, a string that does not parse, and a string that does. The first two both amount to "no identifier here". A function that consumes one element and returns `std::optional<Uuid>` says exactly that, and the loop shrinks to storing whatever comes back. I call it `takeIdentifier`, since it always consumes the element, whether or not it returns an identifier.

The second half of `readIdentifiers` concerns memory only: reserve bytes, copy, commit, and build a span. It touches nothing of the reader, so it fits in a function of its own, `keepIdentifiers`, which takes the arena and a span of identifiers. The `static_assert` on the alignment and copyability of `Uuid` moves with it, because it is what justifies the `reinterpret_cast` of the reserved bytes. The reason for copying at all, namely that `list_` is reused for the next record, is a fact about the member, so that comment stays in `readIdentifiers` beside the call.

Both helpers can be free functions in an unnamed namespace. Making them private members would mean changing the class declaration, and neither needs the object: one works on a `JsonReader&`, the other on a `TextArena&`. The names `std::optional` and `std::span` now appear directly in this source, so I include their headers here instead of relying on what other headers bring in.

In `readValue`, the array case holds an `if` on the key that either returns or falls to a `break`, while the object and null cases only break. I would rather settle the one exception before the switch: if the kind is an array and the key is `RecordKey::tags`, call `readIdentifiers`. After that the switch depends on the kind alone, and array, object and null share one `break` that leads to the skip. I considered returning `RecordValue::other()` from inside the switch through a small helper, but then the function would end without a return after a switch over an enumeration, and some compilers warn about that. Keeping the common tail avoids the problem. I also leave out a `default` label, so that a compiler can still point out a kind that nobody handles.

The kind is stored in a local variable, so `reader.kind()` is still called once in `readValue` for each value. That matters because `kind()` can throw when no valid value stands next, and the fault must keep coming from the same place in the sequence. The order of consuming calls is also unchanged in the element loop: `kind()` first, then either `string()` or `skipValue()`.

For `blank`, the expression `pieceRecords - free_--` gives index 0 when `free_` has just been set to `pieceRecords`, and `pieceRecords - 1` when `free_` is 1. It needs a two-line comment to make that believable. Naming the difference `used` and decrementing on a separate line gives the same two indices, and the name replaces the comment. A shorter alternative is `first + --free_`, which fills a piece from its end. I decide against it because it reverses the order in which fresh memory is touched, and a refactor should not change that without a reason.

A concrete input shows that the array handling is equivalent. Take `tags` as an array of three elements: the string `00000000-0000-0000-0000-000000000001`, the number 5 and the string `work`. Today the first is parsed and pushed, the second goes to `skipValue()`, and the third is read but fails to parse, so the span has one identifier. With the new lines, `takeIdentifier` returns that identifier for the first element and none for the other two, and the span again has one identifier. If `content` holds the array `[1, 2]`, both forms skip it and answer `RecordValue::other()`. If `tags` holds a plain string, both forms answer `RecordValue::string`, since the exception applies only to arrays.

The empty array deserves a look, because it is the case where the pointer may be null. Today `bytes` is 0, so zero bytes are reserved and committed, nothing is copied, and the span has size 0. `keepIdentifiers` does the same: `size_bytes()` of an empty span is 0, and the returned span has size 0. Passing `list_` converts the vector to `std::span<const Uuid>` without copying it, and the arena copy is complete before `list_` can be cleared again.

Any existing tests should pass unchanged. If I add any, they should pin down the mixed `tags` array above, an empty one, `tags` as a string, and an array under another key. Two records read in turn by one `RecordReader`, with different `tags`, would show that the first span keeps its contents when `list_` is reused. For `blank`, reading enough records to need a second raw piece and then checking values from the first would cover both ends of the index calculation.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #include "kelto/foundation/WorkCounters.hpp"
@@ -16,6 +18,29 @@
 
 // Records placed in raw pieces never have a destructor run, which only this allows.
 static_assert(std::is_trivially_destructible_v<RecordValues>);
+
+namespace {
+
+/// Consumes the next element of an array; none unless it is a string that spells an identifier.
+std::optional<Uuid> takeIdentifier(JsonReader& reader) {
+    if (reader.kind() == JsonKind::string) return Uuid::parse(reader.string());
+    reader.skipValue();
+    return std::nullopt;
+}
+
+/// Copies the identifiers into the arena, where they stay valid as long as it does. An empty list
+/// gives an empty span.
+std::span<const Uuid> keepIdentifiers(TextArena& arena, std::span<const Uuid> identifiers) {
+    // The arena hands out bytes at any alignment.
+    static_assert(alignof(Uuid) == 1 && std::is_trivially_copyable_v<Uuid>);
+    const std::size_t bytes = identifiers.size_bytes();
+    auto* const kept = reinterpret_cast<Uuid*>(arena.reserve(bytes));
+    std::uninitialized_copy(identifiers.begin(), identifiers.end(), kept);
+    arena.commit(bytes);
+    return {kept, identifiers.size()};
+}
+
+}  // namespace
 
 RecordValues& RecordReader::blank() {
     // A deque keeps earlier records in place as it grows, so references already handed out stay
@@ -27,9 +52,9 @@
         free_ = pieceRecords;
     }
     auto* const first = static_cast<RecordValues*>(pieces_.back().start());
-    // free_ counts down, so in a fresh piece the first record goes to index 0 and the last to
-    // pieceRecords minus one.
-    return *new (first + (pieceRecords - free_--)) RecordValues();  // needs no destructor
+    const std::size_t used = pieceRecords - free_;
+    --free_;
+    return *new (first + used) RecordValues();  // needs no destructor
 }
 
 const RecordValues& RecordReader::read(JsonReader& reader) {
@@ -52,18 +77,18 @@
 }
 
 RecordValue RecordReader::readValue(JsonReader& reader, RecordKey key) {
-    switch (reader.kind()) {
+    const JsonKind kind = reader.kind();
+    // Only tags is read as an array of identifiers.
+    if (kind == JsonKind::array && key == RecordKey::tags) return readIdentifiers(reader);
+    switch (kind) {
         case JsonKind::string:
             return RecordValue::string(reader.string());
         case JsonKind::number:
             return RecordValue::number(reader.number());
         case JsonKind::boolean:
             return RecordValue::boolean(reader.boolean());
+        // Any other array, an object or null is skipped and becomes other.
         case JsonKind::array:
-            // Only tags is read as an array of identifiers. Any other array, an object or null is
-            // skipped and becomes other.
-            if (key == RecordKey::tags) return readIdentifiers(reader);
-            break;
         case JsonKind::object:
         case JsonKind::null:
             break;
@@ -76,20 +101,10 @@
     list_.clear();
     reader.enterArray();
     while (reader.nextElement()) {
-        if (reader.kind() != JsonKind::string) {
-            reader.skipValue();
-        } else if (const auto identifier = Uuid::parse(reader.string())) {
-            list_.push_back(*identifier);
-        }
+        if (const auto identifier = takeIdentifier(reader)) list_.push_back(*identifier);
     }
-    static_assert(alignof(Uuid) == 1 && std::is_trivially_copyable_v<Uuid>);
-    const std::size_t bytes = list_.size() * sizeof(Uuid);
-    auto* const kept = reinterpret_cast<Uuid*>(lists_.reserve(bytes));
-    // Copied into the arena so that list_ can be reused for the next record while the span stays
-    // valid. An empty array gives an empty span.
-    std::uninitialized_copy(list_.begin(), list_.end(), kept);
-    lists_.commit(bytes);
-    return RecordValue::identifiers({kept, list_.size()});
+    // Copied so that list_ can be reused for the next record while the span stays valid.
+    return RecordValue::identifiers(keepIdentifiers(lists_, list_));
 }
 
 }  // namespace kelto
